Long leet texts are meant to be read as several scans side by side, but a scan can only start right after a key that no glyph holds. Text made of glyphs and blanks offers few such keys, so long pieces are often read by one scan, or by scans of very uneven size whose longest runs alone at the end. Make the split work on ordinary leet, at word boundaries too, keep the shares even, and keep the remaining scans running together when one finishes. The French produced must stay exactly the same, capitals and removed blanks included.

The scan of a long text already tries to keep up to `nombreParcours` scans going at once. Whether it manages depends on three things: where `reprise()` allows a cut, where `lireSelon` starts looking for one, and how `lireEnsemble` behaves once a scan reaches its bound. All three are weaker than they need to be, and they compound one another.

The first limit is the table `reprises`. It holds a `bool` per key, true only for a key below 0x80 that appears in no glyph and is not a blank. `reprise()` walks from `debut` and returns the position after the first such key. In real leet most keys belong to glyphs, and even punctuation can: the Korvane glyph `(,)` holds a comma, so in that style a comma is no place to cut. A stretch of words separated by blanks can therefore offer no cut at all, and `reprise()` returns -1.

The second limit is the choice of `depart`. It is the larger of `derniere` and a fixed fraction of `longueur`. When the first cut is found late, beyond the second fraction, the next search starts right at `derniere`, and a cut may follow a few positions later. That yields a tiny scan. When the first search fails altogether, the second still starts at two thirds, so the two scans are unequal by design.

The third limit is in `lireEnsemble`. It advances the `n` scans together only while they all have steps left, then finishes them one after another. One tiny scan among three therefore ends the shared loop almost at once, and the two long ones, which could still run side by side, run in sequence.

Here is an example. Take `gauche.p` at 0, `longueur` at 1200, a blank at every position ending in 8, words otherwise made of keys that glyphs hold and that end no sentence, and one key that no glyph holds at position 900. Today the first search starts at 400 and returns 901. The second starts at 901 and finds nothing. The bounds are 901 and 1200, so the second scan has 299 positions against 901 for the first, which probably finishes most of its share alone.

The fact I want to use is that a glyph never holds a blank, which `regles.h` states beside `estBlanc`. If the key at `p + 1` is a blank, no glyph can reach across it, so the scan coming from the left must stop exactly at `p + 1`. That is the same guarantee as the existing one after a free key, and word boundaries are plentiful in ordinary text.

A cut also needs the look-back, that is, whether the next glyph takes a capital. I place the cut before the first blank of a run, so the deciding key is the one just before it. If that key is no sentence end, no capital is due, whether a glyph ends there or the key is copied on its own. If it is a sentence end that no glyph holds, a capital is due. If it is a sentence end that some glyph does hold, the key alone cannot tell whether a sentence ended or a letter did, so I refuse to cut there. That refusal is what keeps the result identical.

I considered cutting after the blanks instead. The new scan would then need to know what the whole run of blanks did to the look-back, and with `supprimerEspaces` on, the last blank of every run is removed, a case the scan treats in its own way. Starting on the blank avoids all of that: the new scan reads the blanks itself, by the same rules as any other scan. A cut whose preceding key is itself a blank is refused for the same reason.

So the table becomes three-valued. `Reprise::Partout` marks a key no glyph holds, `Reprise::AvantBlanc` a key that may be part of a glyph, and `Reprise::Aucune` a blank or an ambiguous sentence end. Keys of 0x80 or more, excluded today, become `AvantBlanc`: a blank is an ASCII key, so neither a UTF-8 sequence nor a surrogate pair can extend over it, and none of these keys ends a sentence. Since the split now rests on glyphs holding no blank, I assert that while the table is built.

For the shares, I divide what is left after `derniere` among the scans still to be placed. With three scans, the first search starts one third of the way through, and the second starts halfway through whatever remains, wherever the first cut fell. If the first search finds nothing, the second starts in the middle, which is the right place for two scans. Searching backwards as well would give slightly better balance, but with word boundaries available a forward search should rarely go far.

In the example, the first search starts at 400 and stops at position 407, because 408 is a blank, so the cut is 408. The remaining 792 positions are halved, the next search starts at 804 and the cut is 808. The three shares are 408, 400 and 392 positions. If the key at 407 were a sentence end held by some glyph, the search would go on to the next word boundary and return 418.

Even equal shares of positions do not take equal numbers of steps, because glyphs differ in length, so `lireEnsemble` should also cope with one scan ending early. I give it the ranks of the scans it reads. When the shared loop stops, it stores their state, drops one finished rank and calls itself with `n - 1`. If two finish together, the next level stops at once and drops the other. The ranks keep each result in its own slot of `parcours`, which matters because the outputs are then moved together in text order. The state still lives in local copies inside each level.

Some bounds need checking. `reprise()` now reads `octets[p + 1]`, which is safe because the contract in the header promises three readable bytes after every position read. It may return `fin` itself, and the existing test on `coupe` already rejects that. A returned cut is always greater than `derniere`, so no scan is empty. The formula for `finDePhrase` needs no change: for an `AvantBlanc` key it gives 0, since such a key is never a sentence end.

Neither `flux.cpp` nor `traduction.cpp` has to change, as the signatures and the output are the same. A test should compare a text of several thousand units with the same text handed over in pieces below 1024 units, which a single scan reads. It should cover both styles, both values of `supprimerEspaces`, runs of blanks, sentence ends before blanks, accented letters before blanks, and a text without any blank.

@@ -64,11 +64,18 @@
     quint32 bourrage = 0; // 32 bytes, so that an index is a shift
 };
 
+// Where a scan can start on its own once a key is read (see reprise()).
+enum class Reprise : quint8 {
+    Aucune,     // nowhere: the key alone does not tell the look-back
+    AvantBlanc, // before a blank only: a glyph may hold the key
+    Partout,    // whatever follows: no glyph holds the key
+};
+
 struct LecteurStyle
 {
     std::array<CasePaire, 65536> paires;
-    // The keys after which a scan can start on its own (see reprise()).
-    std::array<bool, 256> reprises{};
+    // For each key, whether a scan can start right after it.
+    std::array<Reprise, 256> reprises{};
 };
 
 namespace {
@@ -142,8 +149,17 @@
         for (qsizetype k = 0; k < m.taille; ++k)
             dansUnGlyphe[(m.valeur >> (8 * k)) & 0xFF] = true;
     }
-    for (int cle = 0; cle < 0x80; ++cle)
-        lecteur->reprises[size_t(cle)] = !dansUnGlyphe[size_t(cle)] && !estBlanc(char16_t(cle));
+    for (int cle = 0; cle < 256; ++cle) {
+        const auto code = char16_t(cle);
+        // A key of 0x80 or more may be followed by the rest of its character,
+        // as a key of a glyph by the rest of the glyph.
+        const bool tenue = cle >= 0x80 || dansUnGlyphe[size_t(cle)];
+        Q_ASSERT(!(tenue && estBlanc(code)));
+        // A sentence end that a glyph holds may be that glyph or itself.
+        if (estBlanc(code) || (tenue && estFinDePhrase(code)))
+            continue;
+        lecteur->reprises[size_t(cle)] = tenue ? Reprise::AvantBlanc : Reprise::Partout;
+    }
     return lecteur;
 }
 
@@ -219,13 +235,19 @@
 }
 
 // Where a second scan can start on its own, from `debut` on: right after a
-// key of the text that no glyph holds and that is not a blank. Every glyph
-// before it ends before it, so the scan that comes from the left stops
-// exactly there, and the look-back there is known from that key alone.
+// key of the text that no glyph holds, or on the first blank after a word.
+// No glyph reaches across either place, so the scan that comes from the left
+// stops exactly there. The look-back there is known from the key before it
+// alone: a capital is due after a sentence end that no glyph holds, none
+// after any other key. A sentence end that a glyph may hold does not tell,
+// nor does a blank: no scan starts right after those.
 qsizetype reprise(const LecteurStyle &style, const char *octets, qsizetype debut, qsizetype fin)
 {
     for (qsizetype p = debut; p < fin; ++p) {
-        if (style.reprises[static_cast<unsigned char>(octets[p])])
+        const Reprise apres = style.reprises[static_cast<unsigned char>(octets[p])];
+        if (apres == Reprise::Partout)
+            return p + 1;
+        if (apres == Reprise::AvantBlanc && estBlanc(static_cast<unsigned char>(octets[p + 1])))
             return p + 1;
     }
     return -1;
@@ -235,19 +257,20 @@
 // state in registers.
 constexpr int nombreParcours = 3;
 
-// Runs the first `n` scans side by side while they all have steps left,
-// then each to its end. The scans are copied into locals whose address is
-// never taken, so that they stay in registers.
+// Runs the `n` scans of ranks `rangs` side by side while they all have steps
+// left, then goes on with the others once one has ended. The scans are copied
+// into locals whose address is never taken, so that they stay in registers.
 template <int n, typename Unite>
 void lireEnsemble(const LecteurStyle &style, const char *octets, const char16_t *codes,
                   std::array<Parcours<Unite>, nombreParcours> &parcours,
-                  const std::array<qsizetype, nombreParcours> &fins)
+                  const std::array<qsizetype, nombreParcours> &fins,
+                  const std::array<int, n> &rangs)
 {
     std::array<Parcours<Unite>, n> ici;
     std::array<qsizetype, n> bornes;
     for (int k = 0; k < n; ++k) {
-        ici[size_t(k)] = parcours[size_t(k)];
-        bornes[size_t(k)] = fins[size_t(k)];
+        ici[size_t(k)] = parcours[size_t(rangs[size_t(k)])];
+        bornes[size_t(k)] = fins[size_t(rangs[size_t(k)])];
     }
     for (;;) {
         bool tous = true;
@@ -258,10 +281,18 @@
         for (int k = 0; k < n; ++k)
             avancer(style, octets, codes, ici[size_t(k)]);
     }
-    for (int k = 0; k < n; ++k) {
-        while (ici[size_t(k)].p < bornes[size_t(k)])
-            avancer(style, octets, codes, ici[size_t(k)]);
-        parcours[size_t(k)] = ici[size_t(k)];
+    for (int k = 0; k < n; ++k)
+        parcours[size_t(rangs[size_t(k)])] = ici[size_t(k)];
+    if constexpr (n > 1) {
+        // At least one scan has ended: the first that has is left out. When
+        // none before the last has, it is the last.
+        int fini = 0;
+        while (fini < n - 1 && ici[size_t(fini)].p < bornes[size_t(fini)])
+            ++fini;
+        std::array<int, n - 1> restants;
+        for (int k = 0; k < n - 1; ++k)
+            restants[size_t(k)] = rangs[size_t(k < fini ? k : k + 1)];
+        lireEnsemble<n - 1>(style, octets, codes, parcours, fins, restants);
     }
 }
 
@@ -291,10 +322,14 @@
     if (longueur >= 1024) {
         qsizetype derniere = gauche.p;
         for (int k = 1; k < nombreParcours; ++k) {
-            const qsizetype depart = std::max(derniere, gauche.p + longueur * k / nombreParcours);
+            // What is left is shared evenly among the scans still to come,
+            // wherever the last cut fell.
+            const qsizetype depart = derniere + (fin - derniere) / (nombreParcours + 1 - k);
             const qsizetype coupe = reprise(style, octets, depart, std::min(fin, depart + 4096));
             if (coupe <= 0 || coupe >= fin)
                 continue;
+            // Set only by a sentence end that no glyph holds: reprise() gives
+            // no place after another one.
             const quint32 finDePhrase =
                 (style.paires[static_cast<unsigned char>(octets[coupe - 1])].reponses[2] >> 24) &
                 0x20;
@@ -306,13 +341,13 @@
     fins[size_t(nombre - 1)] = fin;
     switch (nombre) {
     case 1:
-        lireEnsemble<1>(style, octets, codes, parcours, fins);
+        lireEnsemble<1>(style, octets, codes, parcours, fins, {0});
         break;
     case 2:
-        lireEnsemble<2>(style, octets, codes, parcours, fins);
+        lireEnsemble<2>(style, octets, codes, parcours, fins, {0, 1});
         break;
     default:
-        lireEnsemble<nombreParcours>(style, octets, codes, parcours, fins);
+        lireEnsemble<nombreParcours>(style, octets, codes, parcours, fins, {0, 1, 2});
         break;
     }
     gauche = parcours[0];
